PictureBytes::lossless promises a PNG in the layout that packs smallest, but it doesn't keep that promise for pictures that arrive in true colour. An ARGB32 icon with three colours is written as full RGBA, although a small palette would hold it exactly. Skin import and the kit's planned pictures both take files from this function, so they can be larger than necessary.

For a picture that is not already indexed, lossless should return a palette PNG whenever that is exact and smaller. Pixels and alpha must stay the same. Indexed pictures should give the bytes they give today.

At present lossless is a single call: it hands the picture to image::PngEncoder::encode and returns the result. The declaration promises a PNG of exactly these pixels, alpha included, in the layout that packs smallest. The encoder's own contract is narrower. It writes a palette PNG only when the picture is in Format_Indexed8, and everything else becomes 8-bit RGB, or RGBA when there is an alpha channel. So the layout follows from the QImage format the caller happens to hold, not from what the picture contains.

The pixels are correct today, so this is a fault of size, but it does break the stated contract. The skin import and the kit's planned pictures both call lossless. I haven't established which formats they pass, but rendered pictures are probably ARGB32 or premultiplied, and those are the formats that miss the palette. The fix belongs in lossless, because it made the promise, and callers shouldn't have to index a picture first to get it kept.

The file already includes image/alphapicture.h, and AlphaPicture::encodePng also writes a palette when there are at most 256 distinct colour and alpha pairs. Calling it would be shorter, but its contract doesn't say what happens to the colour stored under a fully transparent pixel. For lossless, that colour counts as part of the pixel. It also always takes the palette when one fits, and a palette isn't always smaller. I prefer to build the exact table here and let PngEncoder write it, since that encoder already chooses the bit depth and the row filtering.

The work splits into two helpers. exactPalette walks an ARGB32 picture and collects each distinct QRgb value, comparing all 32 bits, so two transparent pixels with different colours get separate entries. It gives up with an empty result when it meets a new value while the table already holds 256. A picture with exactly 256 values therefore still gets a palette, and one with 257 does not. withExactPalette converts the picture to ARGB32, asks for the table and fills a Format_Indexed8 picture from it. It returns a null picture when there is no table or when the allocation fails.

The order of the table matters a little. A PNG transparency table lists alpha values from entry 0 up to the last one it needs, so opaque entries standing before a translucent one cost bytes. A stable partition puts the translucent entries first and otherwise keeps the order of first appearance, which makes the result deterministic for a given picture. PngEncoder documents that translucent entries stay first when it reorders a table, so this arrangement fits what it expects.

Take a 16 by 16 ARGB32 icon that uses 0x00000000, 0xff203040 and 0x80203040. Under the present code it is written as RGBA, which is 16 rows of 64 bytes plus a filter byte each, or 1040 bytes before compression. With the exact table there are three entries, the two translucent ones first, and the encoder can use 2 bits per pixel. That is 16 rows of 5 bytes, or 80 bytes before compression, plus 21 bytes for the PLTE chunk and 14 for the tRNS chunk. The palette file should normally win, but the choice rests on the finished sizes and not on this estimate.

The opposite case is a single opaque pixel in RGB32. Its RGB layout holds 4 bytes before compression, while the palette layout holds 2 bytes but needs a PLTE chunk of 15. The palette would lose there, so lossless encodes both ways and returns the palette version only when it is non-empty and strictly smaller. On a tie the direct bytes are returned, as they are now. If the palette attempt fails for any reason, the direct result still stands. If the direct encoding itself is empty, nothing can be smaller than it, so the answer stays empty.

A null picture needs no branch of its own. The direct encoding is empty by the encoder's contract, the converted picture has no rows, the table is empty, and the second encoding gets a null picture. Pictures in Format_Indexed8 return right after the first encoding. They are already written as palette files, the encoder already tries entry orders for them, and keeping their bytes stable is worth more to me than rebuilding their tables.

The cost is a second encoding for pictures that fit a palette. Pictures with more colours pay for the ARGB32 conversion and for the scan up to the 257th distinct value. Comparing each pixel with its left neighbour before the hash lookup keeps flat areas cheap. Premultiplied input is converted to straight alpha by Qt. The encoder probably does the same conversion for its RGBA output, so both candidates should decode alike, but a test ought to confirm it.

What callers can notice is that the file bytes change for some pictures, and that a reader may load such a PNG as an indexed QImage. Tests should therefore convert both sides to ARGB32 before comparing. They should cover the three-colour icon, 256 and 257 distinct values, and two transparent pixels with different hidden colours. They should also check that the one-pixel picture and an Indexed8 picture give the same bytes as PngEncoder::encode, and that no result is larger than that encoding.

@@ -3,7 +3,8 @@
  * converted(), which loads an ImageConverter and encodes per format, so a captured BMP and a
  * rendered picture flattened on the background go through the same encoders. transparent keeps
  * alpha for PNG, GIF and WebP and hands BMP and JPG to opaque. Every failure to load or encode
- * comes back as an empty array.
+ * comes back as an empty array. lossless writes a picture that is not indexed yet both as it
+ * is and through a palette of exactly its colours, and answers the smaller PNG.
  */
 #include "pictures/picturebytes.h"
 
@@ -13,11 +14,65 @@
 #include "image/pngencoder.h"
 #include "image/webpencoder.h"
 
+#include <QHash>
+#include <QVector>
+
+#include <algorithm>
+
 namespace quillet::pictures::PictureBytes {
 
 using image::ImageConverter;
 
 namespace {
+// The most entries a PNG palette can hold.
+constexpr int kPaletteSize = 256;
+
+// The distinct colour and alpha pairs of an ARGB32 picture, translucent ones first to keep the
+// transparency table short; empty when there are more than a palette can hold.
+QVector<QRgb> exactPalette(const QImage &argb)
+{
+    QHash<QRgb, bool> seen;
+    QVector<QRgb> palette;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // Neighbours are often equal, so a run of one colour costs a single lookup.
+            if ((x > 0 && line[x] == line[x - 1]) || seen.contains(line[x]))
+                continue;
+            if (palette.size() == kPaletteSize)
+                return {};
+            seen.insert(line[x], true);
+            palette.append(line[x]);
+        }
+    }
+    std::stable_partition(palette.begin(), palette.end(),
+                          [](QRgb colour) { return qAlpha(colour) < 255; });
+    return palette;
+}
+
+// The same pixels as an indexed picture; null when no palette holds them exactly.
+QImage withExactPalette(const QImage &picture)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const QVector<QRgb> palette = exactPalette(argb);
+    if (palette.isEmpty())
+        return {};
+    QHash<QRgb, uchar> indexOf;
+    for (int i = 0; i < palette.size(); ++i)
+        indexOf.insert(palette.at(i), static_cast<uchar>(i));
+    QImage indexed(argb.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    indexed.setColorTable(palette);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x)
+            to[x] = indexOf.value(from[x]);
+    }
+    return indexed;
+}
+
 QByteArray converted(ImageConverter &converter, PictureFormat format)
 {
     switch (format) {
@@ -55,7 +110,13 @@
 
 QByteArray lossless(const QImage &picture)
 {
-    return image::PngEncoder::encode(picture);
+    const QByteArray direct = image::PngEncoder::encode(picture);
+    if (picture.format() == QImage::Format_Indexed8)
+        return direct;
+    // The encoder writes a palette only for indexed pictures. On a tiny picture the palette can
+    // cost more than it saves, so the sizes decide.
+    const QByteArray packed = image::PngEncoder::encode(withExactPalette(picture));
+    return !packed.isEmpty() && packed.size() < direct.size() ? packed : direct;
 }
 
 QByteArray opaque(const QImage &picture, PictureFormat format, const QColor &background)
